FindChildByRecursion accepts either a path starting directly below the given parent or the bare name of a deeper descendant, but not a partial path that starts deeper down. Searching for "Arm/Get" fails when Arm sits one level further in. Let such a path match deeper in the hierarchy, so callers can tell apart children that share a name without spelling out every level. Lookups that succeed today must keep their result.

FindChildByRecursion makes two attempts. It calls parent->Find(name), which reads the text as a path whose first step must be a direct child of parent. If that fails, it returns parent->FindRecursive(name), which compares the whole text with the name of each descendant. A text such as "Arm/Get" is therefore understood as a path only at the top level. Further down it is treated as one object name, and an object is unlikely to have a slash in its name.

Take a root with a child Crane, which has a child Arm, which has a child Get. Today "Get" is found by the recursive search, but "Arm/Get" gives nullptr: the root has no direct child Arm, and no object is called "Arm/Get". The caller must either write "Crane/Arm/Get" or use the bare "Get", which may hit another object of that name first. With the change, the path is also tried from Crane, where Find("Arm/Get") succeeds and returns Get.

I add a third attempt that walks the descendants depth first in sibling order and calls Find with the full path on each one. A shorter way would be to locate the first step with FindRecursive and resolve the rest from there, but that commits to the first Arm in the tree. If the root has children Old and New, and only New's Arm contains Get, that approach would stop at Old's Arm and return nullptr. Trying the path from each descendant passes over Old and reaches the Get under New. Within a single start, Find still takes the first matching child at every step, so path resolution keeps the rules it has in Transform.

The new attempt runs last, so a direct path match or a descendant matched by its full name still wins, and every lookup that returns an object today returns the same one. A text without a slash stops before the walk, because a one-step path would only look for the same name again. A null parent still returns nullptr at the top. An empty name resolves to parent itself in the first Find, so it does not reach the new code. The visible difference is that some slash paths which give nullptr now give an object. A caller that uses such a nullptr as a sign of absence would notice, though that is probably rare.

A test should pin down the Crane case, the Old and New case, and a path whose last step exists nowhere, which must still give nullptr. It should also check that a path matching directly below parent beats the same path deeper down, even when the deeper one sits under an earlier sibling. The signature does not change, so the header can stay as it is; its comment describes the two existing attempts, and both remain true.

@@ -27,6 +27,19 @@
 engine::Canvas* NormalCanvas() {
     UIRootTwoD* root = UIRootTwoD::Instance();
     return root ? root->normalCanvas : nullptr;
+}
+
+// The object that `path` leads to from some descendant of `parent`. The starting points are tried
+// depth first in sibling order, each child before its own descendants; null when none fits.
+engine::Transform* FindPathBelow(const engine::Transform& parent, std::string_view path) {
+    for (engine::Transform* child : parent.children()) {
+        // The whole path is tried from every starting point, so an object that matches only the
+        // first step does not end the search: with "Old/Arm" empty and "New/Arm/Get" present,
+        // "Arm/Get" is found under New.
+        if (engine::Transform* found = child->Find(path)) return found;
+        if (engine::Transform* found = FindPathBelow(*child, path)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -175,5 +188,10 @@
     // The plain lookup goes first, so its match wins over one that only the recursive search would
     // reach.
     if (engine::Transform* direct = parent->Find(name)) return direct;
-    return parent->FindRecursive(name);
+    // Next the whole text as one object's name, anywhere below.
+    if (engine::Transform* named = parent->FindRecursive(name)) return named;
+    // A single step has been searched for at every depth by now; only a longer path can still match.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // Last the text as a path that starts deeper down: "Arm/Get" also finds "Crane/Arm/Get".
+    return FindPathBelow(*parent, name);
 }
